DualBiquad goes wrong at the ends of the frequency range. With a frequency above half the sample rate, which a drop in the rate alone can cause, most filter types get poles outside the unit circle and the output grows without bound; zero, negative and NaN frequencies are no safer. At low frequencies with a high rate or a high q, magnitudeAt loses its digits, so the response curve is wrong and the resonator gain can become zero or infinite. Designs should stay stable and finite there, treating out-of-range frequencies as the nearest usable ones. One-pole filters above half the rate should keep their present response.

I start with what design() does with the frequency today. It copies the member frequency into f without any check and derives every trigonometric term from it. The sine goes into alpha as sn / (2q), alpha goes into n as 1 / (1 + alpha), and the tangent is taken of pi * f * T. These formulas are meant for frequencies strictly between 0 and half the rate, but nothing holds f to that span.

The upper end is the worse one. Just past half the rate, the angle w exceeds pi, so the sine turns negative and alpha with it. In poles(), a2 is (alpha - 1) * n, so the product of the two poles, which is -a2, equals (1 - alpha) / (1 + alpha). That is below 1 only for a positive alpha. Once alpha is negative, the stage is unstable and any input makes it blow up.

A concrete case is a low pass at 5000 Hz with q 0.7071 and a rate of 8000. The sine and the cosine are both -0.7071, so alpha is -0.5 and n is 2. That gives a1 = -2.828 and a2 = -3. The poles form a complex pair of radius 1.732, so the output grows by about that factor per sample. Nobody has to ask for a strange frequency to get here: 5000 Hz is ordinary at 44100, and a lower rate is enough.

The lower end fails more quietly. At 0 Hz, alpha is 0 and n is 1, so a1 is 2 and a2 is -1. Both poles then sit at 1, and whatever is left in the state can turn into a ramp. A negative frequency makes alpha negative again, and a NaN frequency makes all the terms except h NaN, which then stays in the filter state.

The second half of the problem is in magnitudeAt. It expands the squared magnitude into products and sums them. For poles near 1, with a1 near 2 and a2 near -1, the denominator adds 1, 4 and 1, then subtracts about 8 and adds about 2. The true result is tiny, and what remains is mostly rounding.

Take poles of a resonance at 20 Hz with q 100 at a rate of 192000. Here w is 6.545e-4, and the denominator at 20 Hz has a length of about 4.28e-9, so its square is about 1.8e-17. The last subtraction in the expanded form works on values near 2, where doubles are 2.2e-16 apart. In plain double arithmetic the result can therefore only be zero, negative, or at least about twelve times too large.

Each of those outcomes matters to the resonator, because its gain is q divided by magnitudeAt at f. A zero denominator gives an infinite level and so a gain of 0, which silences the filter. A negative one makes magnitudeAt return 0, and the gain becomes infinite. A denominator twelve times too large yields a gain about 3.5 times too high. The cascade squares whichever of these comes out.

For magnitudeAt I want a form that has no large terms to cancel. Multiplying c0 + c1/z + c2/z^2 by z does not change its length on the unit circle. It leaves a real part of (c0 + c2) cos w + c1 and an imaginary part of (c0 - c2) sin w. The sum of their squares cannot be negative. In the 20 Hz example the imaginary part alone carries the 4.28e-9, while the rounding in the real part is of the order of 1e-16, so the level comes out right to many digits.

std::complex would reach the same accuracy, and <complex> is already included. I prefer two real expressions, because the same small function serves the numerator and the denominator, and the reason for the accuracy can be read from it. The denominator takes -a1 and -a2, since the stored a's carry the sign they are added with. The check on q > 0 stays, because 0 / 0 is still possible and must give 0. The remark about rounding below 0 goes, since it no longer holds.

For the frequency, I limit the value inside design() rather than in setFrequency. Limiting it in the setter would miss a change of rate, and it would also overwrite what the caller asked for. With the limit in design(), the member keeps 5000 at a rate of 8000, and going back to 44100 designs for 5000 again. It also covers a caller that writes the members and calls design() directly.

The limits are fractions of the rate: 1e-7 at the bottom and 0.4999 at the top. At 44100 that is 0.00441 Hz and about 22045.6 Hz. Below the lower one, w squared approaches the rounding of coefficients near 2, so the poles can no longer be placed properly. The upper one keeps the poles a small but real distance inside the circle. The cost is that the last ten-thousandth of the rate below Nyquist now shares one design, which I accept.

With these limits the 5000 Hz low pass at 8000 is designed for 3999.2 Hz. The sine is 6.283e-4, alpha is 4.44e-4, a1 is about -1.9991 and a2 about -0.9991, so the pole radius is 0.99956 and the stage is stable. The comparison for the lower limit is written so that a NaN fails it and ends there too. In the resonator, the gain has to be measured at the limited f, because that is where the poles are.

The one-pole feedback p needs different treatment. It is an exponential, and for any frequency from 0 upwards it lies between 0 and 1, even far above half the rate. At 5000 Hz and 8000 it is about 0.0197, a valid and nearly open low pass, and someone may well use a very high frequency that way. So p takes the frequency as asked and only replaces negative and NaN values with 0, where p is 1. At 0 Hz itself it gives what it gives now.

A test should set 5000 Hz at a rate of 8000, feed an impulse through each second-order type and check that the output stays bounded, then raise the rate and compare the coefficients with a fresh design. Another should design the resonator at 20 Hz, q 100 and 192000 and check that the gain is finite and that gain times the level at 20 Hz is 100, with the level taken from an independent complex evaluation. The existing tests compare magnitudeAt with a directly computed value to about 1e-8; they should still hold, since the new form only reduces rounding. CToneliftTransposer and PitchTracker both switch the cascade on, so they probably run two such stages in series, and for frequencies inside the limits their coefficients come from the same terms as before.

@@ -17,6 +17,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The span in which the cosine, sine and tangent formulas hold, as fractions of the rate. Below
+// the first, w squared nears the rounding of coefficients around 2 and the poles can no longer be
+// placed. Just above half the rate the sine and the tangent turn negative and the poles leave the
+// unit circle; the second stops a little short of that.
+constexpr double kLowestTurns = 1e-7;
+constexpr double kHighestTurns = 0.4999;
+
+// The frequency nearest to hz inside that span.
+double bandFrequency(double hz, double rate) {
+    const double low = kLowestTurns * rate;
+    const double high = kHighestTurns * rate;
+    // Written so that a NaN frequency also ends at the lower limit.
+    if (!(hz > low)) return low;
+    return hz < high ? hz : high;
+}
+
 // Computed on every design whatever the type. n is the normaliser 1 / (1 + alpha), p the one-pole
 // feedback, and h half of what the first-order shelf gain exceeds 1 by.
 struct Terms {
@@ -44,6 +60,8 @@
 BiquadStage poles(const Terms& k) {
     BiquadStage c;
     c.a1 = 2.0 * k.cs * k.n;
+    // The product of the two poles is -a2, or (1 - alpha) / (1 + alpha). It stays below 1 only
+    // while alpha is positive, which is why design() keeps w between 0 and pi.
     c.a2 = (k.alpha - 1.0) * k.n;
     return c;
 }
@@ -74,6 +92,17 @@
     c.b1 = sign > 0.0 ? h + kk + h * kk : kk - h + h * kk;
     c.a1 = -kk;
     return c;
+}
+
+// Squared length of c0 + c1 / z + c2 / z^2 at the point z of the unit circle with cosine cw and
+// sine sw. Multiplying by z keeps the length and pairs the outer terms, so that the real part is
+// (c0 + c2) cw + c1 and the imaginary part (c0 - c2) sw. Expanding the squares instead would leave
+// a small length as the difference of large products: with poles near 1, terms of up to 8 would
+// have to cancel down to about w to the fourth.
+double squaredLength(double c0, double c1, double c2, double cw, double sw) {
+    const double re = (c0 + c2) * cw + c1;
+    const double im = (c0 - c2) * sw;
+    return re * re + im * im;
 }
 
 }  // namespace
@@ -139,7 +168,12 @@
             q = std::sqrt(q);
         }
     }
-    const double f = frequency;
+    // The member keeps the frequency asked for, so one that a low rate pushes out of the band
+    // comes back when the rate rises again.
+    const double f = bandFrequency(frequency, settings.rate);
+    // The one-pole feedback is an exponential, which lies between 0 and 1 for any frequency from 0
+    // up, also above half the rate. Only a negative or NaN frequency has to be replaced.
+    const double onePoleF = frequency > 0.0 ? frequency : 0.0;
     const double T = settings.period;
     const double w = 2.0 * kPi * f * T;
     Terms k;
@@ -147,7 +181,7 @@
     k.sn = std::sin(w);
     k.alpha = k.sn / (2.0 * q);
     k.n = 1.0 / (1.0 + k.alpha);
-    k.p = std::exp(-2.0 * kPi * f * T);
+    k.p = std::exp(-2.0 * kPi * onePoleF * T);
     k.t = std::tan(kPi * f * T);
     k.h = 0.5 * (a * a - 1.0);
     k.s = std::sqrt(a) * k.sn / q;
@@ -272,8 +306,9 @@
     stage2 = same ? one : two;
     gain = 1.0;
     if (type == kResonator) {
-        // Scales the response at f to q. One input gain serves both stages, so the cascade needs
-        // its square, and the rooted q multiplies back to the one in settings.
+        // Scales the response at f to q. This has to be the limited f, as the poles were placed
+        // there and not at the frequency asked for. One input gain serves both stages, so the
+        // cascade needs its square, and the rooted q multiplies back to the one in settings.
         gain = q / magnitudeAt(stage1, f, settings);
         if (cascade) gain *= gain;
     }
@@ -281,14 +316,14 @@
 
 double DualBiquad::magnitudeAt(const BiquadStage& c, double hz, const DualBiquadSettings& settings) {
     const double w = 2.0 * kPi * hz / settings.rate;
-    const double c1 = std::cos(w);
-    const double c2 = std::cos(2.0 * w);
-    const double num =
-        c.b0 * c.b0 + c.b1 * c.b1 + c.b2 * c.b2 + 2.0 * (c.b0 + c.b2) * c.b1 * c1 + 2.0 * c.b0 * c.b2 * c2;
-    const double den = 1.0 + c.a1 * c.a1 + c.a2 * c.a2 + 2.0 * (c.a1 * c.a2 - c.a1) * c1 - 2.0 * c.a2 * c2;
-    // Rounding can take the quotient of a zero on the circle below 0.
+    const double cw = std::cos(w);
+    const double sw = std::sin(w);
+    const double num = squaredLength(c.b0, c.b1, c.b2, cw, sw);
+    // The a's carry the sign they are added with, so the denominator takes them negated.
+    const double den = squaredLength(1.0, -c.a1, -c.a2, cw, sw);
+    // Neither square sum can be negative, but a zero on top of a pole gives 0 / 0.
     const double q = num / den;
-    // Written so that a NaN quotient also gives 0.
+    // Written so that this NaN quotient also gives 0.
     return q > 0.0 ? std::sqrt(q) : 0.0;
 }
 
